The connection pool promises that a store never works on a file that is no longer the database, but two cases break this. When the file is replaced while a store still holds its connection, that connection later closes without keeping the write-ahead log, so SQLite may delete the new file's log by name. When the file is replaced while it is being opened, the pool can go on handing out a connection to the old file. Both cases should be safe, because either can lose committed data. Connections to unchanged files and to servers should behave as they do today.

The pool already knows the danger. closeDetached sets SQLITE_FCNTL_PERSIST_WAL before it closes a connection whose file is gone or replaced, and its comment gives the reason: the "-wal" name beside the path may by then belong to the new file. The weakness lies in who calls it. In borrow and in closeAll it runs only when no store shares the connection, because both places test use_count() first.

When a store does share the connection, borrow merely erases the entry and leaves the close to that store. The store knows nothing about file identity. It drops its shared_ptr, CADODatabase is destroyed, and SQLite presumably closes in the ordinary way, with the log deleted by name if this was the last connection to the old file. The protection is therefore missing whenever a store outlives the pool's entry.

Take a file with inode 100 and a store that holds its connection. The file is replaced by one with inode 200, and a second store on the same thread borrows. Today the identities differ and use_count() is 2, so closeDetached is skipped, the entry is erased and a new connection is opened on inode 200. When the first store finishes, its connection to inode 100 closes without the persist flag, and the "-wal" name it removes can be the one that the new connection is writing to.

The second hole is in the opening. The pool calls db->open and only afterwards calls identify on the path. If the file is replaced between those two calls, the connection has inode 100 open while the entry records inode 200. On the next borrow, identify returns 200, the comparison succeeds, and the pool returns the connection to the old file. Nothing corrects this until the file changes again or the entry is dropped, so stores keep writing into a file that nobody will read.

For the first hole, the obvious small remedy is to set the persist flag when the entry is dropped, regardless of use_count(). That covers borrow, but not closeAll. There the file may still be the right one when the entries are cleared and be replaced only later, while the store is still at work. Setting the flag on every shared connection would go too far, because an unchanged file would then be left with its log after an ordinary close. The decision has to be made at the moment the connection really closes.

With a shared_ptr, that moment is when the deleter runs. So I give each pooled connection a deleter, ConnectionCloser, which carries the path and the identity of the opened file. Whoever lets go last, the pool or a store, triggers the same check: if the path still leads to the same inode, the close is ordinary, otherwise it goes through closeDetached. In the example, the first store's release compares 200 with 100 and keeps the log. The deleter owns its own copy of the path and identity, so it also works after the thread's pool has been destroyed.

This makes the use_count() tests unnecessary. Erasing the entry closes an idle connection at once, before the new one is opened, which is the present order. A connection in use simply lives on until its holder releases it. closeAll shrinks to clearing the map. I prefer this to a list of retired connections that giveBack would have to search, because such a list would depend on every holder calling giveBack, and on the pool still being there when it does.

For the second hole, I look the path up both before and after the open. Equal identities mean that the connection can be trusted to be on that file. Different identities mean that either file may be open, so the connection is closed as detached and the open is repeated. With the file going from inode 100 to 200 during the open, the first attempt sees 100 and then 200 and is discarded, and the second sees 200 twice and is kept. A file swapped out and back again between the two lookups would escape this check, but that is a far narrower case than the present one.

The repetition needs a bound, so that a file replaced continually cannot hold a thread in the loop. I allow three attempts. After the third, the connection is still handed out, but its identity stays zero, so isCurrent is false, the next borrow opens afresh, and the close keeps the log. Throwing at that point would be a new failure for callers who get a connection today. A file that is deleted during an early attempt makes the next open throw CADOException, which is what the header already promises for a file that cannot be opened.

Servers need little care. Their data source is a URI, so both lookups should fail, both identities stay zero, and the first attempt is accepted. The deleter then finds the file not current and calls closeDetached, which does nothing extra when handle() is null and just closes. The present closeAll treats a server connection in the same way. The health check, its warning and the reconnect in borrow stay as they are.

giveBack contains one more direct close, after a failed rollback. It has the same weakness, since a replaced file is a plausible companion of a failing connection. There I fetch the closer with std::get_deleter and let it decide, falling back to a plain close for a connection that carries no such deleter. The deleter will later close the same object a second time. That is not a new demand on CADODatabase, because a connection closed here is already closed again today when the pool drops it.

One cost remains. When the file was deleted and not replaced, a store that releases its connection late now leaves the log on disk, exactly as the pool already does for idle connections. A small window also remains between the check in the deleter and the close itself. I accept both, since the path cannot be locked against other processes.

A test should hold a borrowed connection, replace the file, borrow again, write through the new connection, release the old one, and then check that the new "-wal" file still exists and that the row can be read from a fresh connection. A second test should clear the pool while a store holds its connection, replace the file only then, and make the same check. A third should confirm that an unchanged file still loses its log on the last close. The replacement during the open is hard to time from a test without a hook, so I would rely on review for that one.

@@ -27,20 +27,75 @@
     return true;
 }
 
-struct Entry {
-    std::shared_ptr<CADODatabase> db;
+// The file a connection was opened on. The identity stays zero when it is not
+// known (a server, a file that kept changing); it is then never current.
+struct OpenedFile {
     std::string path;
     FileIdentity identity;
+
+    // True while the path still leads to the file the connection has open.
+    bool isCurrent() const {
+        FileIdentity now;
+        return identify(path, now) && now == identity;
+    }
 };
 
 // Closes a connection whose file is gone or replaced without letting SQLite
 // delete the log by name: "<path>-wal" may by now belong to the new file.
-void closeDetached(const std::shared_ptr<CADODatabase>& db) {
-    if (db->handle() != nullptr) {
+void closeDetached(CADODatabase& db) {
+    if (db.handle() != nullptr) {
         int keep = 1;
-        sqlite3_file_control(db->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+        sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
     }
-    db->close();
+    db.close();
+}
+
+// The deleter of a pooled connection. The last holder may be a store that
+// outlives the pool's entry, so the file is checked when the connection
+// really closes, not when the pool lets go of it.
+struct ConnectionCloser {
+    OpenedFile file;
+
+    void close(CADODatabase& db) const {
+        if (file.isCurrent())
+            db.close();
+        else
+            closeDetached(db);
+    }
+    void operator()(CADODatabase* db) const {
+        close(*db);
+        delete db;
+    }
+};
+
+struct Entry {
+    std::shared_ptr<CADODatabase> db;
+    OpenedFile file;
+};
+
+constexpr int kOpenAttempts = 3;
+
+// Opens a connection and learns which file it got. When the path leads to
+// another file after the open than before it, either one may be open, so the
+// open is repeated. A missing file has the zero identity.
+Entry openEntry(const std::string& connectionString) {
+    OpenedFile file;
+    file.path = ConnectionString::parse(connectionString).value("Data Source");
+    for (int attempt = 1;; ++attempt) {
+        FileIdentity before;
+        identify(file.path, before);
+        auto db = std::make_unique<CADODatabase>();
+        db->open(connectionString);
+        FileIdentity after;
+        identify(file.path, after);
+        if (after == before)
+            file.identity = after;
+        if (after == before || attempt == kOpenAttempts) {
+            ConnectionCloser closer{file};
+            return {std::shared_ptr<CADODatabase>(db.release(), std::move(closer)), file};
+        }
+        closeDetached(*db);
+    }
 }
 
 class ThreadPool {
@@ -59,42 +114,21 @@
                 return it->second.db;
             Common::logMessage("database: the connection to the server was lost; reconnecting",
                                Common::LogLevelWarning);
-            if (it->second.db.use_count() == 1)
-                it->second.db->close();
             entries_.erase(it);
             it = entries_.end();
         }
         if (it != entries_.end()) {
-            FileIdentity now;
-            if (it->second.db->isOpen() && identify(it->second.path, now) &&
-                now == it->second.identity)
+            if (it->second.db->isOpen() && it->second.file.isCurrent())
                 return it->second.db;
             // Another store of this thread may still hold the old connection; it
-            // closes when that store hands it back.
-            if (it->second.db.use_count() == 1)
-                closeDetached(it->second.db);
+            // closes when that store lets it go.
             entries_.erase(it);
         }
-        Entry entry;
-        entry.path = ConnectionString::parse(connectionString).value("Data Source");
-        entry.db = std::make_shared<CADODatabase>();
-        entry.db->open(connectionString);
-        if (entry.db->isServer() || !identify(entry.path, entry.identity))
-            entry.identity = {};
-        return entries_.emplace(connectionString, std::move(entry)).first->second.db;
+        return entries_.emplace(connectionString, openEntry(connectionString)).first->second.db;
     }
 
     void closeAll() {
-        for (auto& [text, entry] : entries_) {
-            // A store still using it closes it when it hands it back.
-            if (entry.db.use_count() > 1)
-                continue;
-            FileIdentity now;
-            if (identify(entry.path, now) && now == entry.identity)
-                entry.db->close();
-            else
-                closeDetached(entry.db);
-        }
+        // A connection that a store still uses closes when that store lets it go.
         entries_.clear();
     }
 
@@ -129,7 +163,11 @@
         Common::logMessage("database: the rollback failed, the connection is closed: " +
                                e.getDescription(),
                            Common::LogLevelError);
-        db->close();
+        // The file may have been replaced here too; the closer checks it.
+        if (const auto* closer = std::get_deleter<ConnectionCloser>(db))
+            closer->close(*db);
+        else
+            db->close();
     }
 }
 
